The number of threads that background jobs use cannot be set from outside. The shared pool takes Qt's default count, and a pool that a client asks for takes exactly the count the client passes. On a build server, or on a machine that also does other heavy work, a user cannot make the program use fewer threads. Let the environment variable DOCUMENT_JOBS_THREADS limit the threads of each of these pools: a positive number is the maximum, and a negative number leaves that many cores free. Unset, zero or unreadable values must keep today's counts.

Two places decide how many threads run document jobs. `SharedPool` constructs a `QThreadPool` and passes it straight to `workerthreads::lowerThreadsOf`, so its thread count is Qt's default, which is the ideal thread count of the machine. The `DocumentJobs` constructor makes a pool of its own when `maxThreads` is above 0 and gives it exactly that number. Neither place consults anything a user can influence.

The pools' threads already run at a lower priority than the window's thread, which keeps the window responsive. That does not help someone who shares the machine with a build or another program, because a nicer thread still takes every core that is otherwise idle, and it still needs memory for its work. For debugging it is also useful to run the shared pool with one thread, so that its jobs do not overlap.

An environment variable suits this, because the limit belongs to the machine and the run, not to a document. It also leaves the constructor's signature alone, so callers such as `new DocumentJobs(this)` compile and behave as they do now. Another `maxThreads` argument at some call sites would not reach the shared pool at all, since the constructor makes a pool only for its own object.

I let the value take two forms. A positive number is the maximum itself. A negative number is added to `QThread::idealThreadCount()`, so -1 leaves one core free on a small laptop as well as on a large workstation, and one setting can serve both. The sum can fall to zero or below on a small machine, so I raise it to at least 1; a pool without threads would leave its jobs waiting.

Take a machine with 8 cores. Today the shared pool has 8 threads whatever the environment says, and a client that asks for 4 gets 4. With DOCUMENT_JOBS_THREADS set to 3, the shared pool gets 3 threads and that client gets 3, while a client that asks for 1 still gets 1. With -2 the limit is 6, so the shared pool gets 6 and the client that asks for 4 keeps 4. With -12 the sum is -4, which becomes a limit of 1.

The setting is a ceiling and never raises a count. With a value of 16 on the same machine the shared pool stays at 8 threads, because `limitedThreadCount` takes the smaller of the wanted count and the limit. This matters for the clients' own pools: a client that asks for a single thread may depend on its jobs running one after another, and a machine-wide setting should not break that. If the variable is unset, is 0 or does not parse as an integer, the limit is 0, which stands for no limit, and the wanted count comes back as it was.

The order inside `SharedPool` is important. `lowerThreadsOf` starts as many threads as the pool may have and keeps them for the pool's life, so the count has to be set before that call. Setting it afterwards would leave the extra threads already started. The shared pool is also used directly, without a `DocumentJobs`: `CompanionFiles` runs a comparison on `DocumentJobs::sharedPool()`. Putting the limit on the pool itself covers such work too, which a limit applied where jobs are launched would miss.

I read the variable once, in a function-local static. Pools of single clients can be made at any time while the program runs, and they should follow the same limit as the shared pool even if something changes the environment later. The initialisation of such a static is also safe if two threads reach it at the same moment, so the helper needs no lock.

The limit applies to each pool separately, not to the sum over all pools. With a limit of 2, the shared pool and one client's pool can together run 4 threads. A limit across pools would need a common semaphore, and then long work in a client's pool could hold up the shared one, which is what separate pools are there to avoid. A low limit could also stall jobs that wait for other jobs on the same pool; I expect there are none, but it still has to be checked before anyone relies on a limit of 1.

A test should pin down the count through `DocumentJobs::sharedPool().maxThreadCount()`. Because the value is read once, each setting needs its own process with the variable set before the first pool is made. The useful cases are unset, 0, a word, a positive number below and above the core count, and a negative number larger in magnitude than the core count, which must give 1. For a client's own pool, the test can start several jobs and record the greatest number that overlap, which must not exceed the smaller of `maxThreads` and the limit.

@@ -5,20 +5,61 @@
  * it delivers. While jobs are held, launch puts the start in a list instead of calling it. That
  * list, the slots' state and m_running have no lock and belong to the thread that starts and
  * cancels jobs.
+ *
+ * The environment variable DOCUMENT_JOBS_THREADS limits the threads of the shared pool and of each
+ * pool a DocumentJobs makes for itself; see kThreadsVariable.
  */
 #include "framework/core/DocumentJobs.h"
 
 #include "sound/WorkerThreads.h"
 
 #include <QMetaObject>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
+// The setting for the most threads one pool may have. A positive value is that number; a negative
+// one leaves that many cores free, so that one value suits machines of different sizes. Unset, 0
+// or anything that is not a number sets no limit.
+constexpr char kThreadsVariable[] = "DOCUMENT_JOBS_THREADS";
+
+// The limit the setting gives on this machine, 0 for none. It is read once, so that a pool made
+// later keeps to the same limit as the shared one.
+int threadLimit()
+{
+    static const int limit = [] {
+        bool isNumber = false;
+        const int setting = qEnvironmentVariableIntValue(kThreadsVariable, &isNumber);
+        if (!isNumber || setting == 0)
+            return 0;
+        if (setting > 0)
+            return setting;
+        // At least one thread stays, or the jobs would wait for ever.
+        return std::max(1, QThread::idealThreadCount() + setting);
+    }();
+    return limit;
+}
+
+// The limit only lowers a count: a pool made with few threads on purpose never gets more.
+int limitedThreadCount(int wanted)
+{
+    const int limit = threadLimit();
+    return limit > 0 ? std::min(wanted, limit) : wanted;
+}
+
 // Its threads run below the window's from the start: other parts of the program start work on
 // it directly, not through a DocumentJobs.
 struct SharedPool {
     QThreadPool pool;
-    SharedPool() { workerthreads::lowerThreadsOf(pool); }
+    SharedPool()
+    {
+        // The count is set first: lowerThreadsOf starts as many threads as the pool may have.
+        pool.setMaxThreadCount(limitedThreadCount(pool.maxThreadCount()));
+        workerthreads::lowerThreadsOf(pool);
+    }
 };
 } // namespace
 
@@ -69,7 +110,7 @@
 {
     if (maxThreads > 0) {
         m_pool = std::make_unique<QThreadPool>();
-        m_pool->setMaxThreadCount(maxThreads);
+        m_pool->setMaxThreadCount(limitedThreadCount(maxThreads));
     }
 }
 
